An 8-bit picture can be large enough that its BMP file would exceed what the header's 32-bit file size field can hold. bmp_rows_fit accepts such a picture today, and write_bmp_rows then stores a wrapped, far too small size, which can make a reader reject or cut short the file. bmp_rows_fit should turn these pictures down. Pictures whose file size fits must be accepted and written as before.

bmp_rows_fit looks at the picture's colour depth, requires w and h to be positive, and then checks the palette entries. It puts no upper bound on the dimensions. write_bmp_rows computes the file size as dataOffset + stride * h, and all three are uint32_t, so the result is silently reduced modulo 2^32 before put_le32 stores it at offset 2. The field itself is 32 bits wide, so widening the arithmetic in the writer would not help: the true size has no representation there.

Take a picture 65536 wide and 65536 high. Its stride is 65536, the product is exactly 2^32 and wraps to 0, and the header claims a file of 1078 bytes, which is only dataOffset, although 4 GiB of rows belong after it. With the new check the size is computed in 64 bits as 4294968374, which is above UINT32_MAX, so bmp_rows_fit returns false. A height of 65535 at the same width gives 4294902838, which fits, so that picture is still accepted and gets the same header value as now.

The check belongs in bmp_rows_fit because that function already decides whether write_bmp_rows can stand in for the library's save_bmp. The writer could instead return an error code, but its contract is to return 0 or the errno of a failed write, and a refusal there would add a third meaning. Storing a clamped or zero size would produce a header that is still wrong. A caller that gets false probably falls back to save_bmp; how the library copes with such a picture still has to be checked, but this writer at least no longer claims to handle it.

The check and the writer have to agree on the layout, so the stride rounding and the 1078-byte offset move into the unnamed namespace and both functions use them. The rounding matters: a picture one pixel wide takes four bytes per row, so a bound on w * h alone would accept files that are too large. The offset matters as well, because the rows can fit in 32 bits while the whole file does not. The multiplication is done in uint64_t, and since w and h come from positive ints it cannot overflow there. The new test runs after the check for positive dimensions, so the casts to uint32_t are safe.

A test should pin the boundary on both sides. At width 1 the stride is 4, and height 1073741554 gives 4294967294 bytes, which must be accepted. One row more gives 4294967298, which must be refused; the present arithmetic would store 2 for it. Since bmp_rows_fit reads dimensions and not pixels, a test can probably set w and h temporarily on a small 8-bit bitmap instead of allocating gigabytes. An ordinary small picture should also be written and its header compared, to show that sharing the layout leaves the output unchanged.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// Where the rows start: after the two headers and the 256-entry palette.
+const uint32_t kDataOffset = 14 + 40 + 256 * 4;
+
+// Bytes one row of w pixels takes in the file.
+uint32_t row_stride(uint32_t w)
+{
+   // Rounded up to whole four-byte groups: 13 pixels take 16 bytes.
+   return (w + 3) / 4 * 4;
+}
+
+// Whether the size of the whole file fits the 32-bit field that the header has for it.
+bool file_size_fits(uint32_t w, uint32_t h)
+{
+   const uint64_t rows = static_cast<uint64_t>(row_stride(w)) * h;
+   return kDataOffset + rows <= UINT32_MAX;
+}
+
 }  // namespace
 
 bool bmp_rows_fit(BITMAP *picture, const RGB *palette)
 {
    if (!picture || !palette || bitmap_color_depth(picture) != 8 || picture->w <= 0 ||
        picture->h <= 0)
+      return false;
+   // The header would state a wrapped size for a larger file.
+   if (!file_size_fits(static_cast<uint32_t>(picture->w), static_cast<uint32_t>(picture->h)))
       return false;
    // _rgb_scale_6 has 64 entries, and the writer indexes it with these values.
    for (int i = 0; i < 256; i++)
@@ -35,17 +55,16 @@
 int write_bmp_rows(int fd, BITMAP *picture, const RGB *palette)
 {
    const uint32_t w = static_cast<uint32_t>(picture->w), h = static_cast<uint32_t>(picture->h);
-   // Rounded up to whole four-byte groups: 13 pixels take 16 bytes.
-   const uint32_t stride = (w + 3) / 4 * 4;
-   const uint32_t dataOffset = 14 + 40 + 256 * 4;
+   const uint32_t stride = row_stride(w);
 
    // Zero-filled, so the fields not set below, compression among them, read 0.
-   std::vector<unsigned char> buffer(dataOffset);
+   std::vector<unsigned char> buffer(kDataOffset);
    unsigned char *b = buffer.data();
    b[0] = 'B';
    b[1] = 'M';
-   put_le32(b + 2, dataOffset + stride * h);
-   put_le32(b + 10, dataOffset);
+   // bmp_rows_fit has made sure that this sum does not wrap.
+   put_le32(b + 2, kDataOffset + stride * h);
+   put_le32(b + 10, kDataOffset);
    put_le32(b + 14, 40);
    put_le32(b + 18, w);
    put_le32(b + 22, h);
